The snapshot benchmark reports "Save Snapshot.." as one figure and "Print.." from its dialog's answer onward. When the snapshot misses its 30 ms target, nobody can tell whether capturing the view or writing the bitmap got slower, and what a print costs before its dialog is not measured at all. Please report these stages as rows without a target, and keep the two existing rows with their wording, meaning and targets. Also, a command that ends without asking for its file, or without a closing message, must fail the benchmark instead of contributing a time from an earlier run.

The benchmark times both commands from two global stamps. `finished` is set when the closing message is shown, and `dialogAnswered` is set when the print dialog is answered. A snapshot run is `ms_between(start, finished)`, a single span from the menu command to "Save complete". A print run is `ms_between(dialogAnswered, finished)`, so everything the print does before its dialog falls outside the measurement.

Both commands work in the same order: they capture the view, ask for a file, then write the output. The dialog is therefore a natural boundary between drawing and reading back on one side and producing the file on the other. The snapshot has the tighter target, 30 ms, and it is the one whose single figure hides that boundary. If its median rises from 18 to 35 ms, the row is marked, but the reader has to profile the program to learn which half moved.

There is a second weakness in the same loops. Nothing checks that the stamps belong to the current run. If a command returns without showing a message after its dialog is answered, `finished` still holds the time of an earlier message, and the subtraction yields a negative number. That number goes into the vector like any other, and `failures` does not rise, because that counter is about wrong messages and not about absent ones.

Take a print whose dialog is answered at 1080 ms on the clock, after a previous message at 1000 ms, and which then returns silently. The present code pushes -80 ms. If this happens in one run of seven, the median barely notices and the fastest time reads -80.0 ms. If it happens in all seven, the median itself is negative, which satisfies "<= 1000", and the benchmark reports a good result for a command that never finished.

The smallest way to get the split is to stamp `dialogAnswered` in `answer_file` too, next to the existing answer. The dialog is answered immediately, so one stamp serves as the end of the first stage and the start of the second, and a separate stamp for the dialog being opened would add nothing. The same function also answers the Load Data dialog, which is harmless: that stamp is older than any timed start.

I considered calling `capture_view` and `write_bmp` directly and timing each one. That would measure the functions and not the menu command, and it would need extra runs whose conditions differ from those behind the existing row. Cutting the real run at its dialog gives stages that belong to the same execution as the total, with at most one additional clock read inside the timed span.

Both loops then do the same thing: set the answer, run the command, check the stamps, store the times and let events run for 20 ms. I put that into one function, `time_command`, which fills a `StageTimes` holding the capture, output and whole spans. The snapshot's existing row uses the whole span and the print's existing row uses the output span, exactly the spans they cover today. The alternating file names and the run counts also stay as they are.

The check needs no reset of the stamps. The clock is steady, so a `dialogAnswered` earlier than `start` means that this run never reached its dialog, and a `finished` earlier than `dialogAnswered` means that no message followed the answer. Either case prints which point was missing on standard error and raises `failures`. Equal times pass, since both comparisons are strict and two stamps may fall on the same tick.

With a start at 1000 ms, the dialog answered at 1006 ms and the message at 1018 ms, a snapshot run gives 18 ms today. In the new code the same run gives 6 ms of capture, 12 ms of output and the same 18 ms as a whole. For the silent print above, the run stores no time at all and counts as a failure, so the benchmark returns 1 before it prints any figures.

That early return also keeps the statistics safe. `std::min_element` is dereferenced directly, which would be wrong on an empty vector, but a vector can only lack a run when `failures` is nonzero, and `if (failures) return 1;` stands before the output. A command that shows an error before its dialog may be counted twice, once for the message and once for the missing dialog. That does not matter, because only zero or nonzero decides the exit.

The three new rows go through `print_row` without a target, which the shared support code reports as "(report)" and never marks. I do not want to invent thresholds for stages nobody has set a limit for. The row names state their end points, the menu command and the dialog answer, because the print may do some printer setup before it asks, and calling that span pure capture would probably claim too much. The stage medians are taken independently, so the two snapshot stages need not add up exactly to the median of the whole.

The comment at the top describes what is timed, so it has to explain the cut and the new failure rule, and the comment on `dialogAnswered` can no longer speak of the print dialog alone. What is worth verifying is that a normal run still prints the two targeted rows with their present text, followed by three report rows with nonnegative values. Temporarily making a dialog answer return 0 should, provided the command then ends silently as a cancel normally does, make the benchmark exit with 1 and name the missing closing message.

@@ -2,7 +2,10 @@
 // with the sample study area loaded and a 1024 x 768 view. The snapshot is timed from
 // the menu command to the file written ("Save complete" shown), without the capture's
 // fixed 501 ms wait and with the save dialog answered at once; the print from the
-// print dialog's answer to "Print spooled", the PDF written. Prints medians as rows.
+// print dialog's answer to "Print spooled", the PDF written. Each command is also cut
+// where its dialog is answered: the capture lies before, the output after. These stages
+// are rows without a target, to tell which one moved. A command that ends without its
+// dialog or its closing message fails the benchmark. Prints medians as rows.
 #include <QWidget>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 
 static std::string            outputFolder;     // where the bitmaps and PDFs go
 static std::string            nextFile;         // the answer of the next save or print dialog
-static BenchClock::time_point dialogAnswered;   // when the print dialog was answered
+static BenchClock::time_point dialogAnswered;   // when the last file or print dialog was answered
 static BenchClock::time_point finished;         // when "Save complete" or "Print spooled" was shown
 static int                    failures;         // messages other than the two successes
 
@@ -48,6 +51,7 @@
 static int answer_file(WindowHandle, const char *, const char *, char *path, int size)
 {
     std::snprintf(path, size_t(size), "%s", nextFile.c_str());
+    dialogAnswered = BenchClock::now();
     return 1;
 }
 
@@ -61,6 +65,33 @@
 static double ms_between(BenchClock::time_point from, BenchClock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one command's runs, in ms, cut where its dialog was answered.
+struct StageTimes {
+    std::vector<double> capture;   // menu command to dialog answered: the view drawn and read back
+    std::vector<double> output;    // dialog answered to the closing message: the file written
+    std::vector<double> whole;     // menu command to the closing message
+};
+
+// Runs a menu command once, its dialog answered with file, and adds the run to times.
+// A command that ends without its dialog, or without a message after it, left a stamp
+// of an earlier run behind: it adds no times and counts as a failure.
+static void time_command(MenuCommand command, const char *name, const std::string &file, StageTimes &times)
+{
+    nextFile = file;
+    const BenchClock::time_point start = BenchClock::now();
+    handle_menu_command(command);
+    if (dialogAnswered < start || finished < dialogAnswered) {
+        std::fprintf(stderr, "%s: ended without its %s\n", name,
+                     dialogAnswered < start ? "dialog" : "closing message");
+        ++failures;
+    } else {
+        times.capture.push_back(ms_between(start, dialogAnswered));
+        times.output.push_back(ms_between(dialogAnswered, finished));
+        times.whole.push_back(ms_between(start, finished));
+    }
+    process_events(20);
 }
 
 // Gives the GL view the size asked for: the main window grows by what is missing.
@@ -101,32 +132,29 @@
     }
     captureWait = 0;
 
-    std::vector<double> snapshotMs, printMs;
-    for (int run = 0; run < SNAPSHOT_RUNS; ++run) {
-        nextFile = outputFolder + "/view" + std::to_string(run % 2) + ".bmp";
-        const BenchClock::time_point start = BenchClock::now();
-        handle_menu_command(CMD_SAVE_SNAPSHOT);
-        snapshotMs.push_back(ms_between(start, finished));
-        process_events(20);
-    }
-    for (int run = 0; run < PRINT_RUNS; ++run) {
-        nextFile = outputFolder + "/page" + std::to_string(run % 2) + ".pdf";
-        handle_menu_command(CMD_PRINT);
-        printMs.push_back(ms_between(dialogAnswered, finished));
-        process_events(20);
-    }
+    StageTimes snapshot, print;
+    for (int run = 0; run < SNAPSHOT_RUNS; ++run)
+        time_command(CMD_SAVE_SNAPSHOT, "Save Snapshot..",
+                     outputFolder + "/view" + std::to_string(run % 2) + ".bmp", snapshot);
+    for (int run = 0; run < PRINT_RUNS; ++run)
+        time_command(CMD_PRINT, "Print..",
+                     outputFolder + "/page" + std::to_string(run % 2) + ".pdf", print);
     const auto pdfBytes = std::filesystem::file_size(outputFolder + "/page0.pdf", ignored);
     std::filesystem::remove_all(outputFolder, ignored);
     if (failures) return 1;
 
     std::printf("%u ZIP codes loaded, view %d x %d\n", zipTable.count, VIEW_WIDTH, VIEW_HEIGHT);
-    std::printf("snapshot: median %.2f ms, fastest %.2f ms (%d runs)\n", median(snapshotMs),
-                *std::min_element(snapshotMs.begin(), snapshotMs.end()), SNAPSHOT_RUNS);
-    std::printf("print into PDF: median %.1f ms, fastest %.1f ms (%d runs), %ju bytes\n", median(printMs),
-                *std::min_element(printMs.begin(), printMs.end()), PRINT_RUNS, uintmax_t(pdfBytes));
-    print_row("Save Snapshot.. of a 1024 x 768 view, menu to file written (no wait, no dialog)", median(snapshotMs),
-              "ms", "<= 30");
-    print_row("Print.. one page into a PDF, dialog answered to job ended", median(printMs), "ms", "<= 1000");
+    std::printf("snapshot: median %.2f ms, fastest %.2f ms (%d runs)\n", median(snapshot.whole),
+                *std::min_element(snapshot.whole.begin(), snapshot.whole.end()), SNAPSHOT_RUNS);
+    std::printf("print into PDF: median %.1f ms, fastest %.1f ms (%d runs), %ju bytes\n", median(print.output),
+                *std::min_element(print.output.begin(), print.output.end()), PRINT_RUNS, uintmax_t(pdfBytes));
+    print_row("Save Snapshot.. of a 1024 x 768 view, menu to file written (no wait, no dialog)",
+              median(snapshot.whole), "ms", "<= 30");
+    print_row("Print.. one page into a PDF, dialog answered to job ended", median(print.output), "ms", "<= 1000");
+    // The stages, for comparison between versions.
+    print_row("Save Snapshot.., menu to save dialog answered (no wait)", median(snapshot.capture), "ms");
+    print_row("Save Snapshot.., save dialog answered to file written", median(snapshot.output), "ms");
+    print_row("Print.., menu to print dialog answered (no wait)", median(print.capture), "ms");
     std::fflush(stdout);
     std::_Exit(0);   // the measurement is taken; skip the tear-down
 }
